Tidy up the fixed tables behind the sample names and the speech decoder. Most sample names come from a row of loops, some of which count from one below their first id, and nothing notices when two id ranges overlap, a number list is too short, or a range crosses from one reader kind into another. Such a slip quietly gives a sample the wrong file. I want these ranges readable in one place by first id and count, with such slips stopping the build. The delta table should also need no set-up at run time. File names, reader kinds and decoded and encoded speech must stay exactly as they are.

Two tables here are fixed by the source but assembled while the program runs. `deltaTable()` fills `g_tables.delta` behind a `built` flag, and `buildNames()` fills `g_names.name` behind another. Neither depends on anything read at run time, so whatever is wrong in them could be known when the file is compiled. Today it only shows when a sample loads the wrong file.

The names are the weaker half. After the cars, `buildNames()` is a series of loops that each carry their own id arithmetic. The lists start at their first id, as in `136 + i`, while the numbered folders start one below it, as in `180 + n` or `230 + n`. To learn which ids the materials own, I have to combine `180 + n` with `n` running from 1 to 20 and arrive at 181 to 200. The commentary line even subtracts one from a named constant to fit the same pattern.

Nothing guards those loops against each other. If the materials count grew from 20 to 23, the loop would write ids 201 to 203, and the later `setName(203, ...)` would overwrite the last of them without a word. If the environment loop ran to 16 instead of 15, it would read past the end of `kEnv`. Both are easy slips when a sound is added, and the compiler need not object to either.

The outcome I want is one constant array of ranges, each with its first id, its count, its folder and, where the files are not simply numbered from 1, a list of file numbers. `kNameRanges` is that array. The two loose menu names at 203 and 204 fit the same form as a range of two with the list 3 and 9, so they need no special case.

The cars stay a loop of their own. Their folder name contains the car number, so one range entry could not describe them without an extra field that no other range uses. They still take part in the check, because it starts from the first id after `SAMPLE_CAR_SETS * SAMPLE_CAR_SAMPLES`, which is 126.

The form of the file name does not need to be repeated in each range. In the present lines every name from id 300 up is `%03u.zqspeech` and every name below is `%u.wav`, which is exactly the boundary at which `sample_Kind` switches to the speech reader. I therefore derive the ending and the three digits from the reader kind. That way a range cannot promise a wave file to the speech decoder.

For this the kind has to be usable in a constant expression. `sample_Kind` is declared for other files as an ordinary function, and I should not change that declaration. So the two comparisons move into a local `constexpr` function `kindOf`, and `sample_Kind` returns its result. The order of the tests stays the same, with the speech limit first, so an id such as 299 still gives the language wave kind and 300 still gives speech.

The check is a `constexpr` function behind a `static_assert`. It requires each range to be non-empty, to start after the previous one ends, to stop at or below `SOUND_MAX_SAMPLE_ID`, and to keep its first and last id in one reader kind. For the lists it reads the last number that the range uses. When the list is too short, that read is outside the array, and a constant expression may not do that, so the build stops there too. With the materials at 23, the range would end at 203, the next free id would be 204, and the menu pair starting at 203 would fail the assertion.

I considered making the finished names compile-time data as well. There are more than a thousand of them with different lengths, so that would need a character pool and an offset table, and the constant evaluation might run into compiler step limits. Checking the short range array gives the same protection at far less cost, so the strings themselves are still formatted on the first call.

What does go is the hand-made flag. `buildNames()` returns the vector, and `sample_FileName` keeps it in a function-local `static const`. The returned `c_str()` pointers stay valid after the call, which matters because the sound drivers pass these names on. The language also guards the initialisation if two threads arrive together; whether that ever happens here is something I have not established. One small difference is that the vector is now constructed at the first call, so its place in the order of destruction at program exit may change. That would matter only to code that still uses a name during static destruction, which is improbable but worth a quick look.

The delta table is a better fit for full compile-time evaluation, being 89 rows of 16 integers. Turning the fill loop into the body of a `constexpr` constructor leaves the arithmetic alone, including the separately truncated shifts, and needs only `kStepTable` to become `constexpr`. `Decoder` then reads `kDelta` directly, so `peek` and `step` no longer take a pointer that could only ever be the one table. The decoder and the encoder lose their fetch of it.

Two inputs show that results hold. For id 174, the present code computes `164 + 10` and formats `kCar99[10]`, which is 18, giving `data\car\car99\mouth\18.wav`. The new range starts at 164 with the same list, and its index 10 gives the same text. For speech, a first code of 7 from the starting index 160 gives the predictor 34 and moves the index to 288, both before and after. I also assert at compile time that codes 7 and 15 in that row hold 34 and -34, so the worked example in the comments is now enforced.

The gaps between ranges need as much care as the ranges. Ids 126 to 135, 175 to 180, 201 and 202, 285 to 299, and everything from 1153 up have no file and must keep an empty string. They do, because the vector is created with 1501 empty strings and only ids inside a range are written. Id 0 and ids above 1500 still return null before the table is touched.

A test should pin the names at both ends of each range and the first id beyond it where there is a gap: 136 and 150 as `12.wav` and `8.wav`, 174 with 175 empty, 203 and 204, 230 and 231, 284 with 285 empty, 300 as `audio\pitcrew\001.zqspeech`, 319 and 320, and 1152 with 1153 empty. The decoder deserves a fixed byte sequence compared against known samples, plus an encode of those samples. The range mistakes themselves need no run-time test, since a table containing one does not compile.

@@ -3,8 +3,9 @@
  * made-up samples. An id picks its reader by range: waves are checked and used in place, with the
  * PCM pointer aimed into the loaded file, while speech is decoded into a buffer of its own.
  * Decoder and encoder share one delta table and one state machine, which keeps them in step. The
- * name and delta tables are filled on first use and then kept. What a successful read loads stays
- * with its record until sample_Free.
+ * compiler works out the delta table and checks the id ranges of the sample names; the names are
+ * written out on first use and then kept. What a successful read loads stays with its record until
+ * sample_Free.
  */
 #include "sound/samples.h"
 
@@ -33,7 +34,7 @@
     MAX_INDEX = (STEPS - 1) * CODES,
 };
 
-const int32_t kStepTable[STEPS] = {
+constexpr int32_t kStepTable[STEPS] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
@@ -44,15 +45,12 @@
 // Index changes pre-multiplied by the row length, so they step whole rows.
 const int32_t kIndexAdjust[CODES] = {-16, -16, -16, -16, 32, 64, 96, 128, -16, -16, -16, -16, 32, 64, 96, 128};
 
-struct Tables {
-    bool built = false;
-    int32_t delta[STEPS * CODES];
-};
-Tables g_tables;
-
-const int32_t* deltaTable()
-{
-    if (!g_tables.built) {
+// What each code adds to the predictor, one row of codes for each step.
+struct DeltaTable {
+    int32_t delta[STEPS * CODES] = {};
+
+    constexpr DeltaTable()
+    {
         for (uint32_t i = 0; i < STEPS; ++i)
             for (uint32_t c = 0; c < CODES; ++c) {
                 // The three low bits add a quarter, a half and the whole step to a base of one
@@ -67,12 +65,13 @@
                     d += s >> 1;
                 if (c & 4)
                     d += s;
-                g_tables.delta[i * CODES + c] = (c & 8) ? -d : d;
+                delta[i * CODES + c] = (c & 8) ? -d : d;
             }
-        g_tables.built = true;
-    }
-    return g_tables.delta;
-}
+    }
+};
+constexpr DeltaTable kDelta;
+static_assert(kDelta.delta[START_INDEX + 7] == 34 && kDelta.delta[START_INDEX + 15] == -34,
+              "the parts of a step are truncated one by one");
 
 // The running state of one stream. Decoding and encoding both start from these defaults, since the
 // speech data has no header to carry them; changing one changes how existing speech decodes.
@@ -80,15 +79,15 @@
     int32_t predictor = 0;
     int32_t index = START_INDEX;
 
-    int32_t peek(const int32_t* delta, uint32_t code) const
+    int32_t peek(uint32_t code) const
     {
-        return std::clamp(predictor + delta[index + int32_t(code)], -32768, 32767);
-    }
-    int16_t step(const int32_t* delta, uint32_t code)
+        return std::clamp(predictor + kDelta.delta[index + int32_t(code)], -32768, 32767);
+    }
+    int16_t step(uint32_t code)
     {
         // The delta must come from the row in use before the index moves. From the start, code 7
         // gives 0 + 34 = 34, and then the index goes from 160 to 288, row 18.
-        predictor = peek(delta, code);
+        predictor = peek(code);
         // Both limits are row starts and the changes are whole rows, so the index stays a multiple
         // of 16.
         index = std::clamp(index + kIndexAdjust[code], 0, int32_t(MAX_INDEX));
@@ -96,67 +95,90 @@
     }
 };
 
-// The sample name table, built once; each name as long as it is (a row of
-// the longest name's room for each of the 1,500 ids took 384 KB).
-struct Names {
-    bool built = false;
-    std::vector<std::string> name;
-};
-Names g_names;
-
-// Needs the table already sized, with the id inside it; the format must take exactly one unsigned
-// number.
-void setName(uint32_t id, const char* format, uint32_t n)
-{
-    char text[SAMPLE_NAME_SIZE];
-    std::snprintf(text, sizeof text, format, n);
-    g_names.name[id] = text;
-}
-
-void buildNames()
-{
-    if (g_names.built)
-        return;
+// What sample_Kind answers, in a form that the check of the name ranges can use.
+constexpr uint32_t kindOf(uint32_t id)
+{
+    // The higher limit is tested first, because speech ids also pass the language test.
+    if (id >= SAMPLE_FIRST_SPEECH_ID)
+        return SAMPLE_KIND_SPEECH;
+    return id >= SAMPLE_FIRST_LANGUAGE_ID ? SAMPLE_KIND_LANGUAGE_WAVE : SAMPLE_KIND_WAVE;
+}
+
+// A run of ids whose files lie in one folder. The digits and the extension of the file names are
+// not given here: they follow from the reader kind of the ids.
+struct NameRange {
+    uint32_t first;                    // id of the first file
+    uint32_t count;                    // ids in the run
+    const char* folder;                // with its last separator
+    const uint32_t* numbers = nullptr; // file numbers in id order; null counts up from 1
+};
+
+constexpr uint32_t kEnv[] = {12, 13, 14, 15, 11, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr uint32_t kCar99[] = {1, 2, 3, 4, 5, 10, 11, 8, 16, 7, 18, 6, 9};
+constexpr uint32_t kMenuPair[] = {3, 9};
+constexpr uint32_t kMenu[] = {12, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The named ids above those of the cars, in id order; ids between the ranges have no file. Id 131
+// names "001.wav" in a folder of its own that no data names; it stays empty.
+constexpr NameRange kNameRanges[] = {
+    // The list order is the id order: 136 names 12.wav and 150 names 8.wav.
+    {136, 15, "data\\audio\\envsounds\\", kEnv},
+    {151, 13, "data\\car\\car99\\", kCar99},
+    // Takes only the first 11 numbers of the list, so id 174 names 18.wav.
+    {164, 11, "data\\car\\car99\\mouth\\", kCar99},
+    {181, 20, "data\\audio\\materials\\"},
+    // These two files are named again by ids 223 and 229 through the menu list below, so a name
+    // does not lead back to a single id.
+    {203, 2, "data\\audio\\menu\\", kMenuPair},
+    {205, 14, "data\\audio\\collision\\"},
+    {219, 12, "data\\audio\\menu\\", kMenu},
+    {231, 54, "audio\\directions\\"},
+    {300, 20, "audio\\pitcrew\\"},
+    // Ids 320..1152; the ids above them stay empty.
+    {SAMPLE_FIRST_COMMENTARY_ID, SAMPLE_COMMENTARY_FILES, "audio\\commentary\\"},
+};
+
+constexpr bool rangesFit()
+{
+    uint32_t next = SAMPLE_CAR_SETS * SAMPLE_CAR_SAMPLES + 1; // the first id not yet taken
+    for (const NameRange& r : kNameRanges) {
+        const uint32_t last = r.first + r.count - 1;
+        if (r.count == 0 || r.first < next || last > SOUND_MAX_SAMPLE_ID || kindOf(r.first) != kindOf(last))
+            return false;
+        // Files count from 1. A list shorter than its range is read past its end here, which the
+        // compiler refuses in a constant expression.
+        if (r.numbers && r.numbers[r.count - 1] == 0)
+            return false;
+        next = last + 1;
+    }
+    return true;
+}
+static_assert(rangesFit(), "sample name ranges must ascend without overlap, each within one reader kind");
+
+// Each name is kept as long as it is (a row of the longest name's room for
+// each of the 1,500 ids took 384 KB).
+std::vector<std::string> buildNames()
+{
     // One slot more than the highest id, so that an id is its own index. Ids not named below keep
     // an empty string, which callers read as "no file".
-    g_names.name.assign(SOUND_MAX_SAMPLE_ID + 1, std::string());
+    std::vector<std::string> names(SOUND_MAX_SAMPLE_ID + 1);
     for (uint32_t car = 1; car <= SAMPLE_CAR_SETS; ++car)
         for (uint32_t k = 1; k <= SAMPLE_CAR_SAMPLES; ++k) {
             char name[SAMPLE_NAME_SIZE];
             std::snprintf(name, sizeof name, "data\\car\\car%02u\\%u.wav", car, k);
             // Car 2, sample 3 gets id (2 - 1) x 5 + 3 = 8; the 25 cars fill ids 1..125.
-            g_names.name[(car - 1) * SAMPLE_CAR_SAMPLES + k] = name;
+            names[(car - 1) * SAMPLE_CAR_SAMPLES + k] = name;
         }
-    // Id 131 names "001.wav" in a folder of its own that no data names; it stays empty.
-    static const uint32_t kEnv[] = {12, 13, 14, 15, 11, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8};
-    // The array order is the id order: 136 names 12.wav and 150 names 8.wav.
-    for (uint32_t i = 0; i < 15; ++i)
-        setName(136 + i, "data\\audio\\envsounds\\%u.wav", kEnv[i]);
-    static const uint32_t kCar99[] = {1, 2, 3, 4, 5, 10, 11, 8, 16, 7, 18, 6, 9};
-    for (uint32_t i = 0; i < 13; ++i)
-        setName(151 + i, "data\\car\\car99\\%u.wav", kCar99[i]);
-    // Takes only the first 11 numbers of the list above, so id 174 names 18.wav.
-    for (uint32_t i = 0; i < 11; ++i)
-        setName(164 + i, "data\\car\\car99\\mouth\\%u.wav", kCar99[i]);
-    for (uint32_t n = 1; n <= 20; ++n)
-        setName(180 + n, "data\\audio\\materials\\%u.wav", n);
-    // These two files are named again by ids 223 and 229 through the menu list below, so a name
-    // does not lead back to a single id.
-    setName(203, "data\\audio\\menu\\%u.wav", 3);
-    setName(204, "data\\audio\\menu\\%u.wav", 9);
-    for (uint32_t n = 1; n <= 14; ++n)
-        setName(204 + n, "data\\audio\\collision\\%u.wav", n);
-    static const uint32_t kMenu[] = {12, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (uint32_t i = 0; i < 12; ++i)
-        setName(219 + i, "data\\audio\\menu\\%u.wav", kMenu[i]);
-    for (uint32_t n = 1; n <= 54; ++n)
-        setName(230 + n, "audio\\directions\\%u.wav", n);
-    for (uint32_t n = 1; n <= 20; ++n)
-        setName(299 + n, "audio\\pitcrew\\%03u.zqspeech", n);
-    // Ids 320..1152; the ids above them stay empty.
-    for (uint32_t n = 1; n <= SAMPLE_COMMENTARY_FILES; ++n)
-        setName(SAMPLE_FIRST_COMMENTARY_ID - 1 + n, "audio\\commentary\\%03u.zqspeech", n);
-    g_names.built = true;
+    for (const NameRange& r : kNameRanges) {
+        const bool speech = kindOf(r.first) == SAMPLE_KIND_SPEECH;
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const uint32_t number = r.numbers ? r.numbers[i] : i + 1;
+            char name[SAMPLE_NAME_SIZE];
+            std::snprintf(name, sizeof name, speech ? "%s%03u.zqspeech" : "%s%u.wav", r.folder, number);
+            names[r.first + i] = name;
+        }
+    }
+    return names;
 }
 
 // Uses up four bytes even when they differ, so a chain of checks has to follow the file's order.
@@ -183,16 +205,14 @@
 {
     if (id == 0 || id > SOUND_MAX_SAMPLE_ID)
         return nullptr;
-    buildNames();
-    return g_names.name[id].c_str();
+    // Built by the first call and then kept, so a name handed out stays valid.
+    static const std::vector<std::string> names = buildNames();
+    return names[id].c_str();
 }
 
 uint32_t sample_Kind(uint32_t id)
 {
-    // The higher limit is tested first, because speech ids also pass the language test.
-    if (id >= SAMPLE_FIRST_SPEECH_ID)
-        return SAMPLE_KIND_SPEECH;
-    return id >= SAMPLE_FIRST_LANGUAGE_ID ? SAMPLE_KIND_LANGUAGE_WAVE : SAMPLE_KIND_WAVE;
+    return kindOf(id);
 }
 
 bool wave_Parse(const void* image, uint32_t size, const char* name, SampleData* out)
@@ -299,11 +319,10 @@
 {
     if (!source || !destination)
         return 0;
-    const int32_t* delta = deltaTable();
     Decoder d;
     for (uint32_t i = 0; i < count; ++i) {
-        *destination++ = d.step(delta, source[i] >> 4);
-        *destination++ = d.step(delta, source[i] & 15u);
+        *destination++ = d.step(source[i] >> 4);
+        *destination++ = d.step(source[i] & 15u);
     }
     return count * 4;
 }
@@ -313,7 +332,6 @@
     std::vector<uint8_t> out;
     if (!samples || count == 0)
         return out;
-    const int32_t* delta = deltaTable();
     Decoder d;
     // Tries all 16 codes against the decoder's current state and keeps the lowest code on a tie.
     // Stepping with the chosen code makes the next search start from what the decoder will really
@@ -322,13 +340,13 @@
         uint32_t chosen = 0;
         int32_t error = INT32_MAX;
         for (uint32_t code = 0; code < CODES; ++code) {
-            const int32_t e = std::abs(d.peek(delta, code) - target);
+            const int32_t e = std::abs(d.peek(code) - target);
             if (e < error) {
                 error = e;
                 chosen = code;
             }
         }
-        d.step(delta, chosen);
+        d.step(chosen);
         return chosen;
     };
     for (uint32_t i = 0; i < count; i += 2) {
